The 9-node hexahedron channel tests compare grid-node pressures with the exact solution only in the thick-plate case. The evenly spaced layered channels and the closed box at rest check element-centre pressures alone, so a wrong pressure at the grid nodes of their result files would go unnoticed. The steady channel also ignores the third velocity component. Please have these tests check those values too, at the tolerances they already use. The velocity and centre-pressure comparisons should be stated once for these tests instead of being spelled out again in each, without weakening any present check.

The tests here read a step file and compare it with an exact solution, and each one spells out its own loops for that. The steady channel, the layered channels, the thick plate and the closed box all walk the element centres to compare pressures, and all four walk the grid nodes to compare velocities. The loops look alike, but they do not check the same things, and that is how the gaps arise.

The largest gap is in the pressures. The velocity loop of the thick-plate test has an extra branch for 0 < i < d.NX, which compares the pressure of the grid node itself with pin * (1 - d.x(i) / L). The layered channels and the closed box have no such branch. They read r.pressure() only at the index given by d.centre_node, so whatever the program writes for the grid nodes passes in those tests.

That matters because grid-node pressures are what a user mostly sees in a viewer, and they are not solved for directly. In a 9-node deck the corners' pressure codes are set to 1 and only the centre nodes keep a free pressure. The values at the corners are therefore derived after the solution, probably as the mean of the elements around each node, which is what the thick-plate check relies on. An error in that step would leave the centre pressures correct.

The second gap is smaller. The steady channel compares components 0 and 1 of each node's velocity and skips component 2. The layered and thick-plate tests compare all three. The deck of the steady channel probably holds the third velocity at zero everywhere, so requiring zero there should be safe, and it would catch a component written to the wrong place.

I could paste the missing branch into the two tests and add one line to the steady channel. That closes the gaps, but it leaves four sets of loops that can drift apart again. I prefer three small function templates ahead of the first test: expect_velocities, expect_centre_pressures and expect_grid_pressures. Each takes the deck, the point data, the exact solution as a callable and a tolerance, so a test states its solution once and names what it compares.

For velocities, the exact solution is a function of y that applies to the component along d.AXIS, and the other two components must be zero. This fits all four tests. The steady channel probably leaves AXIS at its default of 0, which is the component it compares with the parabola today. The layered test uses c.axis in its present lines, and its deck is turned by the same value. For the closed box the function returns zero, so every component of every grid node must vanish within 1e-9, as now.

For pressures, the exact solution varies in one direction of the box, so the templates take that direction and pass the matching coordinate to the callable. The channels use direction 0 and the box uses direction 2, because its pressure is level + rho * g * z. I keep centres and grid nodes in separate functions because the claim about grid nodes needs a condition that the one about centres does not need.

That condition is even spacing. Take the layered case of 16 elements along a length of 4 with mu = 1, so pin is 8 and pout is 0. The grid node at i = 1 lies at x = 0.25, where the exact pressure is 7.5. The centres on either side lie at 0.125 and 0.375 with pressures 7.75 and 7.25, and their mean is 7.5. Today a value of 0 at that node passes. With the grid check it fails, because the tolerance 1e-5 * pin is 8e-5.

With a size ratio of 1.25 over 7 elements the same reasoning breaks down. The first two elements are about 0.265 and 0.332 long, so the midpoint of their centres lies near 0.282, while the node lies near 0.265. With a pressure gradient of 2, a plain mean is off by about 0.033, which is hundreds of times the tolerance and still no fault of the program. The layered test therefore applies the grid check only where c.grading is 1.0, and a comment there says why. The graded cases keep their centre and velocity checks.

The end planes need the same care. A grid node at either end has elements on one side only, so its mean is the pressure half an element inside the box and not the value at the plane. The thick-plate branch already leaves out i = 0 and i = d.NX, and expect_grid_pressures leaves out the first and last planes of whichever direction it is given. Nodes on the other boundaries stay in, because the pressure does not vary across those directions.

The closed box works the same way along z. Its height is 1.25 over 5 elements and rho * g is -3, so the node plane at k = 1 lies at z = 0.25 and should show level - 0.75. The adjacent centres show level - 0.375 and level - 1.125, whose mean is that value. The level is still read from the first element's centre, since the box fixes no pressure of its own. The tolerance stays at 1e-6 * std::fabs(rho * g), which is 3e-6, and the grid nodes are held to it as well.

In the thick plate the profile has to keep its two parts. The present lines shift y by a and use the parabola only above zero. The callable takes the unshifted y, returns the parabola in y - a when y is greater than a, and returns zero otherwise. At y = 1 with mu = 1, for example, both forms give 2 * 0.5 * 0.5 / 2 = 0.25. The grid-pressure branch becomes a call to the shared function over the same nodes with the same tolerance, and the centre check stays after the comparison with the post-processor's reading.

Moving assertions into functions has a cost, since a failure now reports a line inside the template instead of one in the test. The four tests set a SCOPED_TRACE for each case, and each test calls each of these functions at most once, so the failing check remains easy to identify. The messages also say whether the number is a centre or a grid node, and the velocity message names the axis. The ASSERT_EQ on r.np stays in each test ahead of the calls, so a file with the wrong point count still stops the case before any value is compared.

What remains to confirm is that the program forms grid-node pressures in the layered channels and the box as it does in the thick plate. Probably it does, because all of them are 9-node decks written to the same kind of step file. If the centre pressures lie within the tolerance of a linear field, an even mean of them at an interior node does too, so the grid checks ask for no more accuracy than the centre checks already do. For that reason I add no new tolerances.

@@ -31,6 +31,46 @@
   d.IPENAL = 0;
   d.PENALT = 0.0;
   return d;
+}
+
+// The velocity of every grid node in R: U(y) along the channel, 0 across it.
+template <class U>
+void expect_velocities(const HexDeck& d, const VtkPointData& r, U u, double tol) {
+  d.for_each_node([&](int, int j, int, int n) {
+    for (int a = 0; a < 3; ++a) {
+      const double exact = a == d.AXIS ? u(d.y(j)) : 0.0;
+      EXPECT_NEAR(r.velocity()[3 * (n - 1) + a], exact, tol) << "node " << n << ", axis " << a;
+    }
+  });
+}
+
+// The pressure of every element in R, on its centre node: P(s), s the
+// centre's coordinate in the box's direction DIR (0 x, 1 y, 2 z).
+template <class P>
+void expect_centre_pressures(const HexDeck& d, const VtkPointData& r, int dir, P p, double tol) {
+  for (int i = 0; i < d.NX; ++i)
+    for (int j = 0; j < d.NY; ++j)
+      for (int k = 0; k < d.NZ; ++k) {
+        const int n = d.centre_node(d.element(i, j, k));
+        const std::array<double, 3> lo{d.x(i), d.y(j), d.z(k)};
+        const std::array<double, 3> hi{d.x(i + 1), d.y(j + 1), d.z(k + 1)};
+        EXPECT_NEAR(r.pressure()[n - 1], p(0.5 * (lo[dir] + hi[dir])), tol) << "centre " << n;
+      }
+}
+
+// The pressure in R of every grid node off the two end planes of direction
+// DIR: the mean of its elements' pressures, which is P(s) when P is linear
+// and the elements on both sides of the node are of one size.
+template <class P>
+void expect_grid_pressures(const HexDeck& d, const VtkPointData& r, int dir, P p, double tol) {
+  const std::array<int, 3> last{d.NX, d.NY, d.NZ};
+  d.for_each_node([&](int i, int j, int k, int n) {
+    const std::array<int, 3> at{i, j, k};
+    const std::array<double, 3> x{d.x(i), d.y(j), d.z(k)};
+    if (at[dir] > 0 && at[dir] < last[dir]) {
+      EXPECT_NEAR(r.pressure()[n - 1], p(x[dir]), tol) << "grid node " << n;
+    }
+  });
 }
 
 TEST(Hex9Channel, SteadyPressureDrivesPoiseuilleFlowOnEverySolverPath) {
@@ -66,17 +106,10 @@
     ASSERT_EQ(run.status, 0) << run.console();
     const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
     ASSERT_EQ(r.np, d.NP() + d.NET());
-    d.for_each_node([&](int, int j, int, int n) {
-      const double y = d.y(j);
-      EXPECT_NEAR(r.velocity()[3 * (n - 1)], G * y * (H - y) / (2 * mu), 4e-6 * umax) << n;
-      EXPECT_NEAR(r.velocity()[3 * (n - 1) + 1], 0.0, 4e-6 * umax) << n;
-    });
-    for (int i = 0; i < d.NX; ++i)
-      for (int j = 0; j < d.NY; ++j) {
-        const int n = d.centre_node(d.element(i, j, 0));
-        const double xc = 0.5 * (d.x(i) + d.x(i + 1));
-        EXPECT_NEAR(r.pressure()[n - 1], pin * (1 - xc / L), 1e-5 * pin) << n;
-      }
+    const auto u = [&](double y) { return G * y * (H - y) / (2 * mu); };
+    const auto p = [&](double s) { return pin * (1 - s / L); };
+    expect_velocities(d, r, u, 4e-6 * umax);
+    expect_centre_pressures(d, r, 0, p, 1e-5 * pin);
   }
 }
 
@@ -146,21 +179,13 @@
     ASSERT_EQ(run.status, 0) << run.console();
     const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
     ASSERT_EQ(r.np, d.NP() + d.NET());
-    const int along = c.axis;
-    d.for_each_node([&](int, int j, int, int n) {
-      const double y = d.y(j);
-      for (int a = 0; a < 3; ++a) {
-        const double exact = a == along ? G * y * (H - y) / (2 * c.mu) : 0.0;
-        EXPECT_NEAR(r.velocity()[3 * (n - 1) + a], exact, 2e-5 * umax) << n << " " << a;
-      }
-    });
-    for (int i = 0; i < d.NX; ++i)
-      for (int j = 0; j < d.NY; ++j)
-        for (int k = 0; k < d.NZ; ++k) {
-          const int n = d.centre_node(d.element(i, j, k));
-          const double s = 0.5 * (d.x(i) + d.x(i + 1));
-          EXPECT_NEAR(r.pressure()[n - 1], c.pout + pin * (1 - s / L), 1e-5 * pin) << n;
-        }
+    const auto u = [&](double y) { return G * y * (H - y) / (2 * c.mu); };
+    const auto p = [&](double s) { return c.pout + pin * (1 - s / L); };
+    expect_velocities(d, r, u, 2e-5 * umax);
+    expect_centre_pressures(d, r, 0, p, 1e-5 * pin);
+    // Between elements of two sizes the mean of their pressures is not the
+    // pressure at the node.
+    if (c.grading == 1.0) expect_grid_pressures(d, r, 0, p, 1e-5 * pin);
   }
 }
 
@@ -200,16 +225,10 @@
     ASSERT_EQ(run.status, 0) << run.console();
     const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
     ASSERT_EQ(r.np, d.NP() + d.NET());
-    d.for_each_node([&](int i, int j, int, int n) {
-      const double y = d.y(j) - a;
-      for (int b = 0; b < 3; ++b) {
-        const double exact = b == c.axis && y > 0.0 ? G * y * (H - y) / (2 * c.mu) : 0.0;
-        EXPECT_NEAR(r.velocity()[3 * (n - 1) + b], exact, 2e-5 * umax) << n << " " << b;
-      }
-      if (i > 0 && i < d.NX) {
-        EXPECT_NEAR(r.pressure()[n - 1], pin * (1 - d.x(i) / L), 1e-5 * pin) << n;
-      }
-    });
+    const auto u = [&](double y) { return y > a ? G * (y - a) * (a + H - y) / (2 * c.mu) : 0.0; };
+    const auto p = [&](double s) { return pin * (1 - s / L); };
+    expect_velocities(d, r, u, 2e-5 * umax);
+    expect_grid_pressures(d, r, 0, p, 1e-5 * pin);
     // A post-processor reads the same.
     const MeshioFile read = meshio_read(run.dir, "ZIRF0001.vtk");
     ASSERT_EQ(read.error, "");
@@ -218,13 +237,7 @@
       ASSERT_EQ(seen.size(), r[name].size()) << name;
       for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], r[name][k], 1e-6 * pin) << k;
     }
-    for (int i = 0; i < d.NX; ++i)
-      for (int j = 0; j < d.NY; ++j)
-        for (int k = 0; k < d.NZ; ++k) {
-          const int n = d.centre_node(d.element(i, j, k));
-          const double s = 0.5 * (d.x(i) + d.x(i + 1));
-          EXPECT_NEAR(r.pressure()[n - 1], pin * (1 - s / L), 1e-5 * pin) << n;
-        }
+    expect_centre_pressures(d, r, 0, p, 1e-5 * pin);
   }
 }
 
@@ -302,16 +315,11 @@
     ASSERT_EQ(run.status, 0) << run.console();
     const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
     ASSERT_EQ(r.np, d.NP() + d.NET());
-    for (int n = 1; n <= d.NP(); ++n)
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.velocity()[3 * (n - 1) + a], 0.0, 1e-9) << n;
+    expect_velocities(d, r, [](double) { return 0.0; }, 1e-9);
     const double level = r.pressure()[d.centre_node(1) - 1] - rho * g * 0.5 * d.z(1);
-    for (int i = 0; i < d.NX; ++i)
-      for (int j = 0; j < d.NY; ++j)
-        for (int k = 0; k < d.NZ; ++k) {
-          const int n = d.centre_node(d.element(i, j, k));
-          const double z = 0.5 * (d.z(k) + d.z(k + 1));
-          EXPECT_NEAR(r.pressure()[n - 1], level + rho * g * z, 1e-6 * std::fabs(rho * g)) << n;
-        }
+    const auto p = [&](double z) { return level + rho * g * z; };
+    expect_centre_pressures(d, r, 2, p, 1e-6 * std::fabs(rho * g));
+    expect_grid_pressures(d, r, 2, p, 1e-6 * std::fabs(rho * g));
   }
 }
 
